The array statistics and finite statistics tests repeat themselves in ways that hide gaps. Several array lengths are typed by hand next to the data, so they can drift apart. The array checks are spread over separate blocks, and some inputs are not checked against every array_ function; for example, array_variance is never tried on an input holding a NaN. The count checks for the three counting finite_ functions are copied out three times. Each ordinary array input should be stated once with all four expected results, and no existing check may be lost. The single-element and non-finite inputs need not remain a separate test.

The array_ checks are written as small blocks, each with its own input, a hand-typed length constant and its own choice of functions. The input {1, 2, 3} is used for array_sum and array_mean, while {1, 2, 3, 4} is used for array_variance and array_sd. The single-element, NaN and infinity inputs sit in another test with the same layout. Nothing in this layout makes it obvious which function is missing for which input.

One omission matters more than the others. The input {1, NaN, 2} goes to array_sum, array_mean and array_sd, but not to array_variance, whereas {1, infinity, 2} goes to all four. There is no reason for that difference in the code. It is simply what happens when each pairing of input and function is a separate line.

The second weakness is the lengths. Constants such as n3 = 3, n4 = 4 and n = 5 restate what the initialiser already says. If someone adds a sixth value to the extended-precision input, n stays 5 and the new value is silently ignored. If someone shortens that input, the library reads past its end. The compiler cannot catch either mistake, because the functions take a bare pointer and a separate uint32_t reference.

The cause in both cases is that facts which belong together are written apart. I therefore want one table for the array_ functions, with a row per input and a column per function. The finite_ checks already loop over a table of cases, so this follows a pattern that the file has and does not add a new one. A row of ArrayCase cannot be written sensibly without deciding what array_variance should return.

Filling the table gives five checks that do not exist today. For {1, 2, 3} the mean is 2 and the squared deviations are 1, 0 and 1. They total 2, and dividing by n - 1 = 2 gives a variance of 1 and a standard deviation of 1. For {1, 2, 3, 4} the sum is 10 and the mean is 2.5, the value that the comment on the variance already relies on. The fifth check is the variance of the NaN row. It must be NaN, because the mean is NaN and so is every deviation from it.

The comparison needs some care. An expected NaN cannot be compared with ==, and comparing it by bit pattern would be too strict for computed results. In the infinity row the NaN comes from infinity minus infinity, and the sign of such a NaN depends on the hardware. The present code uses std::isnan there, which accepts any NaN. I keep that tolerance in same_value, which is true when both values are equal or when both are NaN.

The single-element row is currently compared through bits against float_inf. Positive infinity has exactly one bit pattern and equals only itself, so == against float_inf is just as strict. The only place where == is weaker than a bit comparison is the sign of zero, and no expected value in the new table is zero. The existing checks therefore keep their strength.

I use EXPECT_PRED2 with same_value instead of a helper function that contains the assertions. With such a helper, a failure would point to a line inside the helper and would not say which statistic was wrong. EXPECT_PRED2 reports the call, both values and the line in the loop, and SCOPED_TRACE adds the name of the row. A plain EXPECT_TRUE would lose the values.

For the lengths I add size32, a small template over std::size that converts to uint32_t. It works for plain arrays and for vectors, so it also replaces the two casts of a vector's size() in the finite loop and in the local sort helper. Turning every input into a vector would also work, but the extended-precision and overflow tests read well with plain arrays and only need their length derived. Binding its result to a const uint32_t& parameter is safe, because a temporary lives until the end of the full call expression.

Next comes the finite loop. It sets count to kUntouched, calls a function, compares the result by bits and then compares the count. It does this three times, for finite_mean, finite_variance and finite_sd. The three functions have the same signature, so a short local table of name, function pointer, expected value and expected count can drive one copy of the sequence. finite_sum takes no count, so it stays as a direct check ahead of that table.

The reset is the part that must survive. Take an input of one finite value, 5. finite_mean writes a count of 1, while finite_variance must leave the count alone, so its expected count is kUntouched, which is 777. Without a reset the variance check would see the 1 left by finite_mean and fail for the wrong reason. In the new loop count is declared inside the body, so each function starts from 777 and a reset cannot be forgotten when another function joins the table.

The finite results keep their comparison by bits. The library promises a specific quiet NaN for empty input there, and accepting any NaN would loosen that check. The two kinds of test therefore deliberately compare NaN in different ways. The opening comment currently says that results which may be NaN are compared by bit pattern, which does not describe the array_ checks, so I reword it to state both rules.

Two inputs stay outside the array table. The 16777216 input exists to contrast array_sum, which gives 16777220, with finite_sum, which gives 16777216, and that contrast is clearer side by side. The {-3e38f, 3e38f} input tests an overflow in finite_sd and keeps its own explanation. In both tests n stays as a name and gets its value from the data, 5 and 2 as today.

The inputs of SingleElementAndNonFiniteElements become rows of SumMeanVarianceAndSd, so the former disappears as a separate test name. That affects only someone who filters by that name. The explanations move with the rows: why one element gives infinity and not NaN, and why an infinite element makes the variance NaN. What the tests should pin down is that all 15 array_ checks from the two merged tests are still present among the 20 that five rows and four functions give, and that every counted finite_ call still checks both its value and its count.

@@ -2,9 +2,10 @@
  * Checks the array statistics, their finite-only counterparts, the in-place sort of finite values
  * and the NaN and infinity constants. The array_ functions use every element, so one NaN spreads
  * to the result, while the finite_ functions skip NaN and infinities and, apart from the sum,
- * report through a count how many values they used. Results that may be NaN are compared by bit
- * pattern, since NaN never equals itself. The sort is tested on fixed inputs and then against a
- * reference built from standard algorithms.
+ * report through a count how many values they used. NaN never equals itself, so finite_ results
+ * that may be NaN are compared by bit pattern, while an array_ result expected to be NaN may be
+ * any NaN. The sort is tested on fixed inputs and then against a reference built from standard
+ * algorithms.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
 const float nan_ = std::numeric_limits<float>::quiet_NaN();
 const float inf_ = std::numeric_limits<float>::infinity();
 
+// Element count of an array or vector in the type the library takes, so that no test has to
+// restate the length of its input.
+template <typename Container>
+uint32_t size32(const Container& d)
+{
+    return static_cast<uint32_t>(std::size(d));
+}
+
+// Equality in which any NaN matches any other, for results whose NaN comes out of arithmetic and
+// may carry either sign.
+bool same_value(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 // Read during this file's dynamic initialisation, which may run before
 // p_libutil's: the constants must already hold their values then.
 const uint32_t nan_bits_at_startup = bits(float_nan);
@@ -43,56 +56,51 @@
     EXPECT_EQ(bits(float_inf), 0x7F800000u);
 }
 
+// One input with the expected result of each array_ function.
+struct ArrayCase {
+    const char* name;
+    std::vector<float> d;
+    float sum;
+    float mean;
+    float variance;
+    float sd;
+};
+
 TEST(ArrayStatistics, SumMeanVarianceAndSd)
 {
-    const float three[] = {1, 2, 3};
-    const uint32_t n3 = 3;
-    EXPECT_EQ(array_sum(three, n3), 6.0f);
-    EXPECT_EQ(array_mean(three, n3), 2.0f);
-
-    const float four[] = {1, 2, 3, 4};
-    const uint32_t n4 = 4;
-    // The mean is 2.5 and the squared deviations add up to 2.25 + 0.25 + 0.25 + 2.25 = 5, divided
-    // by n - 1 = 3.
-    EXPECT_EQ(array_variance(four, n4), 5.0f / 3.0f);
-    EXPECT_EQ(array_sd(four, n4), std::sqrt(5.0f / 3.0f));
+    const ArrayCase cases[] = {
+        {"three elements", {1, 2, 3}, 6, 2, 1, 1},
+        // The mean is 2.5 and the squared deviations add up to 2.25 + 0.25 + 0.25 + 2.25 = 5,
+        // divided by n - 1 = 3.
+        {"four elements", {1, 2, 3, 4}, 10, 2.5f, 5.0f / 3.0f, std::sqrt(5.0f / 3.0f)},
+        // One element leaves n - 1 = 0. The result is positive infinity by rule, not the NaN that
+        // 0 / 0 would give.
+        {"one element", {-2.5f}, -2.5f, -2.5f, float_inf, float_inf},
+        {"with NaN", {1, nan_, 2}, nan_, nan_, nan_, nan_},
+        // The mean is infinite, so the infinite element's deviation is infinity minus infinity,
+        // which is NaN.
+        {"with infinity", {1, inf_, 2}, inf_, inf_, nan_, nan_},
+    };
+    for (const ArrayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float* d = c.d.data();
+        const uint32_t sz = size32(c.d);
+        EXPECT_PRED2(same_value, array_sum(d, sz), c.sum);
+        EXPECT_PRED2(same_value, array_mean(d, sz), c.mean);
+        EXPECT_PRED2(same_value, array_variance(d, sz), c.variance);
+        EXPECT_PRED2(same_value, array_sd(d, sz), c.sd);
+    }
 }
 
 TEST(ArrayStatistics, AccumulateInExtendedPrecision)
 {
     // Each + 1 alone would be lost against 2^24 in single precision.
     const float d[] = {16777216.0f, 1, 1, 1, 1};
-    const uint32_t n = 5;
+    const uint32_t n = size32(d);
     EXPECT_EQ(array_sum(d, n), 16777220.0f);
     EXPECT_EQ(array_mean(d, n), 16777220.0f / 5);
     // The finite kind keeps a single-precision accumulator.
     EXPECT_EQ(finite_sum(d, n), 16777216.0f);
-}
-
-TEST(ArrayStatistics, SingleElementAndNonFiniteElements)
-{
-    const float one[] = {-2.5f};
-    const uint32_t n1 = 1;
-    EXPECT_EQ(array_sum(one, n1), -2.5f);
-    EXPECT_EQ(array_mean(one, n1), -2.5f);
-    // One element leaves n - 1 = 0. The result is positive infinity by rule, not the NaN that 0 /
-    // 0 would give.
-    EXPECT_EQ(bits(array_variance(one, n1)), bits(float_inf));
-    EXPECT_EQ(bits(array_sd(one, n1)), bits(float_inf));
-
-    const float with_nan[] = {1, nan_, 2};
-    const uint32_t n3 = 3;
-    EXPECT_TRUE(std::isnan(array_sum(with_nan, n3)));
-    EXPECT_TRUE(std::isnan(array_mean(with_nan, n3)));
-    EXPECT_TRUE(std::isnan(array_sd(with_nan, n3)));
-
-    const float with_inf[] = {1, inf_, 2};
-    EXPECT_EQ(array_sum(with_inf, n3), inf_);
-    EXPECT_EQ(array_mean(with_inf, n3), inf_);
-    // The mean is infinite, so the infinite element's deviation is infinity minus infinity, which
-    // is NaN.
-    EXPECT_TRUE(std::isnan(array_variance(with_inf, n3)));
-    EXPECT_TRUE(std::isnan(array_sd(with_inf, n3)));
 }
 
 // Out-count value that marks "left untouched".
@@ -134,22 +142,27 @@
         // data() of an empty vector may be null, and the finite_ functions stop on null even when
         // the size is 0.
         const float* d = c.d.empty() ? &float_nan : c.d.data();  // never null
-        const auto sz = static_cast<uint32_t>(c.d.size());
+        const uint32_t sz = size32(c.d);
         EXPECT_EQ(bits(finite_sum(d, sz)), bits(c.sum));
 
-        uint32_t count = kUntouched;
-        EXPECT_EQ(bits(finite_mean(d, sz, count)), bits(c.mean));
-        EXPECT_EQ(count, c.mean_count);
-
-        // Reset before each call; otherwise a count left by the previous function could hide a
-        // missing write or look like an unwanted one.
-        count = kUntouched;
-        EXPECT_EQ(bits(finite_variance(d, sz, count)), bits(c.variance));
-        EXPECT_EQ(count, c.variance_count);
-
-        count = kUntouched;
-        EXPECT_EQ(bits(finite_sd(d, sz, count)), bits(c.sd));
-        EXPECT_EQ(count, c.variance_count);
+        const struct {
+            const char* name;
+            float (*call)(const float*, const uint32_t&, uint32_t&);
+            float value;
+            uint32_t count;
+        } counted[] = {
+            {"finite_mean", finite_mean, c.mean, c.mean_count},
+            {"finite_variance", finite_variance, c.variance, c.variance_count},
+            {"finite_sd", finite_sd, c.sd, c.variance_count},
+        };
+        for (const auto& f : counted) {
+            SCOPED_TRACE(f.name);
+            // Fresh for each call; otherwise a count left by the previous function could hide a
+            // missing write or look like an unwanted one.
+            uint32_t count = kUntouched;
+            EXPECT_EQ(bits(f.call(d, sz, count)), bits(f.value));
+            EXPECT_EQ(count, f.count);
+        }
     }
 }
 
@@ -158,7 +171,7 @@
     // The squared deviations total about 1.8e77. Even the root of that, about 4.2e38, is above the
     // largest float, about 3.4e38, yet both values still count.
     const float d[] = {-3e38f, 3e38f};
-    const uint32_t n = 2;
+    const uint32_t n = size32(d);
     uint32_t count = 0;
     EXPECT_EQ(finite_sd(d, n, count), inf_);
     EXPECT_EQ(count, 2u);
@@ -213,8 +226,7 @@
 
 void sort(std::vector<float>& d)
 {
-    const auto sz = static_cast<uint32_t>(d.size());
-    sort_finite(d.data(), sz);
+    sort_finite(d.data(), size32(d));
 }
 
 TEST(SortFinite, SortsFiniteAheadOfNonFinite)
